The FIR filter code relies on numeric conventions that a reader has to decode. Filter types appear as bare 0, 1, 2 and 3 wherever the taps are designed, the lengths chosen, the outputs routed or a type set. The tap loops count from one over zero-based storage, so every index carries a correction of one. That makes it easy to mix up the left and right widening filters, or to misplace the centre tap. The code should name the types and index taps from zero. Type values, coefficients and output samples must stay exactly as they are.

The behaviour here is right; the notation is what gets in the way. `m_nType` is an int that is compared with or set to 0, 1, 2 and 3 in the constructor, in `DesignTaps`, in `Init`, in `ProcessSingleBuffer` and in the two stereo setters. None of those places says what the number stands for. In `SetEnchanceStereo` the left filter gets 2 and the right filter gets 3, and in the design a line compares the type with 2 to decide whether a band is boosted. To connect the two, one has to remember the code table.

The tap loops have a second convention of the same sort. They run `k` from 1 to `N` inclusive, compute the offset from the centre as `k - D - 1`, and store into `h[k - 1]`, although `h` is an ordinary zero-based vector. The window line repeats the correction with `(k - 1) / (N - 1)`. This is the way textbook filter formulas are written for one-based arrays. In C++ it means that each loop has two places where a forgotten minus one would shift the impulse response against its centre.

I treat both as one job, because they meet in the same function and cause the same trouble: the reader translates numbers before following the filter mathematics. For the types I add an enumeration with the values 0 to 3 spelled out, next to the length constants. For the taps I let `k` run from 0 up to but not including `N`, so the offset becomes `k - D` and the storage index is simply `k`.

The enumeration is unscoped, with `int` underneath, on purpose. `m_nType` is a public int member, and code elsewhere may set it or read it as a number. Changing the member's type to a scoped enum would be stricter, but it would alter the class declaration and could break such code. An unscoped enumerator converts to int on its own, so comparisons, assignments and `case` labels work without casts, and a plain 2 written elsewhere still selects the left widening filter.

In `Init` the choice between short and long lengths becomes a `switch`. The two widening types share one group and the other types take the long lengths through `default`. I use `default` rather than two explicit cases because the present `else` also catches a value outside the four types, and such a value should keep getting the long lengths. For the same reason the last branch of `DesignTaps` stays a plain `else`. An unknown value reaches it today, and I don't want a readability change to decide what ought to happen there.

I considered a `switch` in `DesignTaps` too. Its branches declare their own locals, so each case would need braces and a further level of indentation, and the whole function would look rewritten for little gain. With names in the conditions, the `if` chain already says which design each branch makes. I also leave the band-pass loop and the widening loop separate, although both subtract one `Sinc` from another: one assigns and the other accumulates with a gain, and merging them would be a different kind of change.

The numerical results have to stay bit for bit the same, so I check the index change with care. Where the old loop has `k`, the new loop has `k - 1`. The old offset `k - D - 1` and the new offset `k - D` are therefore the same integer for the same element of `h`, and `Sinc` receives identical arguments. In the window, the old `(k - 1)` and the new `k` are the same int, multiplied by the same `2.0 * kPiSingle` and divided by the same `N - 1`, in the same order. No floating-point operation changes.

Take a low-pass with a cutoff of 441 Hz at 44100 Hz, so `w` is 0.02, with 2001 taps and centre 1000. In the present loop the centre is reached at `k` = 1001: the offset is 1001 - 1000 - 1 = 0, and 0.02 goes into `h[1000]`. In the new loop it is reached at `k` = 1000: the offset is 1000 - 1000 = 0, and 0.02 goes into `h[1000]` again. The first tap has offset -1000 and lands in `h[0]` both ways, with a window factor of 0.54 - 0.46, or 0.08.

For the types, take a widening amount of 0.5, which makes `plus` 1.25 and `minus` 0.75. On the left filter, band 0 evaluates `(0 % 2 == 0) == (2 == 2)`, which is true, so the gain is 1.25. On the right filter the second comparison is `3 == 2`, which is false, so the gain is 0.75. With `kTypeWidenLeft` in place of the literal 2 the values are the same, but the line now says that the left channel is the one that boosts the even bands.

In `ProcessSingleBuffer` the same test against 1 is written twice to swap the two output pointers. I evaluate it once into `bandPass` and use that for both pointers. The swap itself stays: a band-pass writes the filtered part to `out2` and the rest to `out1`, and the other types do the opposite. The comment above those lines remains true.

Callers have nothing to adapt. The vocal-suppression effect sets up its filters through `SetBandFreq` and `SetEnchanceStereo`, and the declicker sets its cutoffs through `SetFreq`. The signatures stay as they are, and the setters store the same integers as before.

Existing tests that compare output samples are the right guard, since any difference at all would be a mistake. If I wanted one more check, it would feed an impulse through each of the four types and pin down the position of the peak and the symmetry around it, because a slip of one in the indexing would show there first. A check that left and right widening differ in the lowest band would also catch swapped type names.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kPiSingle = 3.1415927f;  // single-precision π, as the taps are designed with
+
+// The values of m_nType. Owners may set the plain numbers, so these are fixed.
+enum FilterType : int {
+  kTypeLowPass = 0,     // or its complement, by m_bLowPass
+  kTypeBandPass = 1,    // m_fFreq1 to m_fFreq2
+  kTypeWidenLeft = 2,   // alternating bands, the first one boosted
+  kTypeWidenRight = 3,  // alternating bands, the first one cut
+};
+
 constexpr int kLongTaps = 2001, kLongCentre = 1000, kLongChunk = 6195;
 constexpr int kShortTaps = 201, kShortCentre = 100, kShortChunk = 8192 - 200;
 constexpr int kFifoMinimum = 65536, kFifoStep = 16384;  // bytes
@@ -50,7 +59,7 @@
 
 CLowPassExFilter::CLowPassExFilter(const tWAVEFORMATEX& format)
     : m_header(format),
-      m_nType(0),
+      m_nType(kTypeLowPass),
       m_bLowPass(1),
       m_nSampleRate(44100),
       m_fFreq1(m_params.fFreq1),
@@ -95,21 +104,21 @@
   const double fs = m_nSampleRate;
   const double nyquist = fs / 2.0;
   h.assign(N, 0.0);
-  if (m_nType == 0) {
+  if (m_nType == kTypeLowPass) {
     const double w = 2.0 * m_fFreq1 / fs;
-    for (int k = 1; k <= N; ++k) {
-      const int m = k - D - 1;
+    for (int k = 0; k < N; ++k) {
+      const int m = k - D;
       double v = Sinc(m, w);
       // The complement of the low-pass: a unit impulse minus it.
       if (!m_bLowPass) v = (m == 0 ? 1.0 : 0.0) - v;
-      h[k - 1] = v;
-    }
-  } else if (m_nType == 1) {
+      h[k] = v;
+    }
+  } else if (m_nType == kTypeBandPass) {
     const double high = m_fFreq2 > 0.0f ? m_fFreq2 : nyquist;
     const double w1 = 2.0 * m_fFreq1 / fs, w2 = 2.0 * high / fs;
-    for (int k = 1; k <= N; ++k) {
-      const int m = k - D - 1;
-      h[k - 1] = Sinc(m, w2) - Sinc(m, w1);
+    for (int k = 0; k < N; ++k) {
+      const int m = k - D;
+      h[k] = Sinc(m, w2) - Sinc(m, w1);
     }
   } else {
     // Nine bands with alternating boosts and cuts; the right channel starts
@@ -120,28 +129,32 @@
     edges[9] = nyquist;
     const double plus = 1.0 + m_dEnhance / 2.0, minus = 1.0 - m_dEnhance / 2.0;
     for (int b = 0; b < 9; ++b) {
-      const bool boost = (b % 2 == 0) == (m_nType == 2);
+      const bool boost = (b % 2 == 0) == (m_nType == kTypeWidenLeft);
       const double gain = boost ? plus : minus;
       const double w1 = 2.0 * edges[b] / fs, w2 = 2.0 * edges[b + 1] / fs;
       if (w2 <= w1) continue;
-      for (int k = 1; k <= N; ++k) {
-        const int m = k - D - 1;
-        h[k - 1] += gain * (Sinc(m, w2) - Sinc(m, w1));
+      for (int k = 0; k < N; ++k) {
+        const int m = k - D;
+        h[k] += gain * (Sinc(m, w2) - Sinc(m, w1));
       }
     }
   }
-  for (int k = 1; k <= N; ++k) h[k - 1] *= 0.54 - 0.46 * std::cos(2.0 * kPiSingle * (k - 1) / (N - 1));
+  for (int k = 0; k < N; ++k) h[k] *= 0.54 - 0.46 * std::cos(2.0 * kPiSingle * k / (N - 1));
 }
 
 void CLowPassExFilter::Init() {
-  if (m_nType == 2 || m_nType == 3) {
-    m_nTaps = kShortTaps;
-    m_nCentre = kShortCentre;
-    m_nChunk = kShortChunk;
-  } else {
-    m_nTaps = kLongTaps;
-    m_nCentre = kLongCentre;
-    m_nChunk = kLongChunk;
+  switch (m_nType) {
+    case kTypeWidenLeft:
+    case kTypeWidenRight:
+      m_nTaps = kShortTaps;
+      m_nCentre = kShortCentre;
+      m_nChunk = kShortChunk;
+      break;
+    default:  // kTypeLowPass and kTypeBandPass
+      m_nTaps = kLongTaps;
+      m_nCentre = kLongCentre;
+      m_nChunk = kLongChunk;
+      break;
   }
   // The taps depend on these alone: a restart with the settings unchanged
   // (every stream's first block) keeps them.
@@ -194,8 +207,9 @@
   const int D = m_nCentre;
   conv(in, n, m_filtered.data());
   // The band-pass hands its band to the second output.
-  short* filteredOut = m_nType == 1 ? out2 : out1;
-  short* restOut = m_nType == 1 ? out1 : out2;
+  const bool bandPass = m_nType == kTypeBandPass;
+  short* filteredOut = bandPass ? out2 : out1;
+  short* restOut = bandPass ? out1 : out2;
   // The first outputs of a stream are dropped (the filter's delay); input j
   // is delayed by D, the first D from the history.
   const int skip = std::min(m_nSkip, n);
@@ -268,7 +282,7 @@
 
 void CLowPassExFilterStereo::SetBandFreq(float low, float high) {
   for (CLowPassExFilter* filter : {&m_left, &m_right}) {
-    filter->m_nType = 1;
+    filter->m_nType = kTypeBandPass;
     filter->m_fFreq1 = low;
     filter->m_fFreq2 = high > 0.0f ? high : static_cast<float>(filter->m_nSampleRate) / 2.0f;
     filter->Init();
@@ -276,8 +290,8 @@
 }
 
 void CLowPassExFilterStereo::SetEnchanceStereo(double s) {
-  m_left.m_nType = 2;
-  m_right.m_nType = 3;
+  m_left.m_nType = kTypeWidenLeft;
+  m_right.m_nType = kTypeWidenRight;
   for (CLowPassExFilter* filter : {&m_left, &m_right}) {
     filter->m_dEnhance = s;
     filter->Init();
